The window's keyboard test checks that keys typed in the view do not move to another file. It looks at the current file straight after each key, but a key clicks its button and the move comes later. Give the move time to come before judging each key, so a stray one fails the test.

In the loop that types keys into both the window's view and the bare one, `EXPECT_EQ(current(), 1)` runs immediately after the cursor comparisons. Nothing there lets the event loop run long enough for a delayed click. The other negative checks in this file already know about the delay: after `Ctrl+.` they call `QTest::qWait(500)`, with the remark that the click would have come by now, and only then read `current()`. The loop lacks that wait, so its check can pass although the key has started a move.

Suppose a key from the loop also clicked the Next button while file 1 is current. Under the present lines `current()` is still 1 when it is read, so the check passes for that key. The move to file 2 lands later, where it is either blamed on a following key or, for the last key, missed by this loop. With the wait in place, `current()` becomes 2 within the 500 ms, `staysAt(1)` returns false and the failure appears under the `SCOPED_TRACE` of the key that caused it. For a key that moves nothing, `current()` remains 1 for the whole time and the check passes.

I put the wait into a fixture helper built on `QTest::qWaitFor`, with the condition that the current file differs from the expected one. It gives up as soon as it sees a move, whereas a fixed wait followed by one reading sees only the final state. The busy-window and other-page checks ask the same question, so they use the helper too and keep their 500 ms limit. A single wait after the loop would be quicker, but two stray moves could cancel out and the guilty key would not be known.

The price is half a second for every key in the loop, which I accept because a negative check on a delayed effect has to wait. The cursor comparisons stay ahead of the wait, so they still read the state right after the key. Each failure also prints `current()`, which shows where the window went.

@@ -30,6 +30,12 @@
     }
     static void press(QWidget* target, const char* keys) {
         QTest::keySequence(target, QKeySequence(QString::fromLatin1(keys)));
+    }
+    // Whether the file at index stays the current one. A key clicks its
+    // button, which moves only a moment later, so a move gets the time to
+    // come before the answer is yes.
+    bool staysAt(int index) const {
+        return !QTest::qWaitFor([&] { return current() != index; }, 500);
     }
     FindBar* bar() const { return control<FindBar>("findBar"); }
 };
@@ -64,13 +70,11 @@
     showFile(1);
     form->Set_Busy_State(false);
     press(form.get(), "Ctrl+.");
-    QTest::qWait(500); // the click would have come by now
-    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(staysAt(1)) << current();
     form->Set_Busy_State(true);
     control<QTabWidget>("PageControl1")->setCurrentWidget(control("TabSheet2"));
     press(control<QTabWidget>("PageControl1"), "Ctrl+.");
-    QTest::qWait(500);
-    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(staysAt(1)) << current();
 }
 
 TEST_F(KeyboardWindowTest, EveryKeyOfTheViewKeepsItsEffect) {
@@ -98,7 +102,8 @@
         press(&bare, keys);
         EXPECT_EQ(view()->textCursor().anchor(), bare.textCursor().anchor());
         EXPECT_EQ(view()->textCursor().position(), bare.textCursor().position());
-        EXPECT_EQ(current(), 1);
+        // Waited for with each key, so that a late move is laid to its own key.
+        EXPECT_TRUE(staysAt(1)) << current();
     }
     // And the window's keys mean nothing to the view.
     for (const char* keys :
